Publishing records what each output was made from only at the very end of a run, after every output has been written. The old records are durably forgotten before the first write, so a run that is killed or loses power late in a large campaign leaves nothing recorded, and the next run must write all of those outputs again. Outputs already in place should be recorded durably while the run goes on, so that such an interruption costs only the most recent work. A normal finish, a requested stop and the failures reported at the end should stay as they are.

The write phase of `run()` starts by calling `forget_outputs` with `whole_folder`, every name in `to_write_` and every name to be removed. That call is durable at once, as the store's contract says. The run then writes all of `to_write_`, removes the strays, syncs the touched folders, and only after that walks `placed_` to call `record_output` for each entry. A single `commit()` closes it.

Between the forgetting and that final commit, the store knows nothing about the outputs being replaced. The present comment accepts this: a run stopped half way leaves them unrecorded, and the next one makes them again. That is safe, because no record can be trusted wrongly. It is also expensive, because "them" means the whole of `to_write_`, however much of it is already correct on disk.

A requested stop does not suffer from this, since the code after the loop still runs and records what is in place. The loss comes when the process never reaches that code: a SIGKILL, a crash or a power cut. A campaign with many chips, whose ratios may come from a server, is where the write phase lasts longest and where such an interruption costs most.

Take 5,000 outputs to write and a process killed once 3,400 are in place. Under the present lines no `record_output` call has been made yet, so the next run finds no record for any of the 5,000 and writes them all. With recording after each batch of 1,000, and one output placed per `write` call, the first 3,000 are committed when the process dies. The next run has 2,000 left to write.

The batch size is a trade between lost work and overhead. Each recording needs an fsync per touched folder and a commit, which is far too much to pay for every output but negligible once per thousand. I make it a named constant, `outputs_a_batch`. I considered a time interval instead, but a count makes the moment of recording depend only on the work done, so it can be tested without a clock.

The check belongs in the loop in `run()`, between two `write` calls, and not in `placed()`. A `write` of a chip page probably puts its due maps in place while the page is still being drawn, and I don't want a commit in the middle of that drawing. The consequence is that one `write` can take `placed_` past the threshold, so the test has to be "at least" and not equality. `record_when_due()` therefore returns early only while `placed_.size() < record_at_`, or when the store has already failed.

The order inside a batch must match the order at the end: sync the folders first, then record, then commit. Otherwise a power cut could keep a record whose rename was lost. I move the folder syncing into `sync_touched()`, which both paths call, and which clears `touched_folders_` so that the next batch syncs only the folders it used.

Syncing repeatedly brings one new nuisance. A folder that can't be synced would add the same failure once per batch, where today it adds one per run. `unsynced_folders_` remembers the folders whose failure has been reported, so each is still reported once. As today, a failed sync does not prevent the outputs from being recorded, but it makes `failures_` non-empty and so keeps the whole folder from being recorded.

The harder question is what a failed batch means. I could set `store_failed_` and give up, but then a lock held briefly by another program would leave outputs unwritten in a run that finishes properly today. The store documents that a failed addition or commit undoes every one since the last commit, so the outputs of a failed batch simply remain unrecorded. I keep them in `placed_` and try again later, and the attempt at the end reports the failure if it persists.

That rule decides when `placed_` is cleared: after a successful commit and not after the `record_output` calls. Suppose the first batch falls due at 1,000 and its commit fails. `placed_` keeps its 1,000 entries and `record_at_` becomes 2,000, so the store is not tried again after every single output. At 2,000 all of them are recorded together; if that commit succeeds, `placed_` is emptied and `record_at_` returns to 1,000.

The final recording becomes `record_all(up_to_date)`. It keeps the present sequence: the remaining placed outputs, the grades, the whole-folder record under the same three conditions, then the commit, leaving at the first failure. `run()` still turns a failure into "results store: " plus the reason unless the store was already lost. The whole-folder record is still written only there, so a killed run can't make an incomplete folder look complete.

A small campaign sees no difference. With seven outputs to write, `record_when_due()` returns early after each one, and the sync and the records happen once at the end as they do now. An up-to-date folder never enters the write block, so `placed_` is empty and `record_all` only deals with the grades and the commit.

Committing during the write phase should not expose anything half done, because `forget_outputs` has already committed whatever was pending before the first write. It still has to be checked that reading ratios right after such a commit works on both databases, though the store's interface suggests nothing against it. The comment above the forgetting also needs mending, since only the outputs not yet recorded are now made again.

A test should publish more than 1,000 outputs in a child process, kill it after the first batch, and check that the next run leaves the recorded files untouched and completes the folder. It should also check that the record of the whole folder is absent after the kill. A second case could make one batch's commit fail and then let the store recover, expecting no failure from the run and a record for every output. The existing small cases should pass unchanged.

@@ -35,6 +35,11 @@
 
 // The record of the whole folder, beside those of its outputs.
 const std::string whole_folder;
+
+// How many outputs are put in place before the store records them, while
+// more are still to be written: about as many as a run that is killed, or
+// a power cut, leaves for the next run to write again.
+constexpr std::size_t outputs_a_batch = 1000;
 
 const char* const subfolders[] = {"chips", "index", "plots"};
 
@@ -132,6 +137,10 @@
   void write_text(const Output& output, const std::string& text);
   void write_streamed(const Output& output, const std::function<void(OutputFile&)>& fill);
   void placed(const Output& output);
+  void sync_touched();
+  Status record_placed();
+  void record_when_due();
+  Status record_all(bool up_to_date);
 
   std::string directory_;
   const ReportInputs& inputs_;
@@ -142,13 +151,17 @@
   const std::vector<std::size_t> all_chips_;
   const std::vector<std::size_t> not_a_;
   std::vector<Output> to_write_;
-  std::unordered_set<std::uint64_t> maps_to_write_;   // files whose maps are among to_write_
-  std::vector<std::pair<Output, FileState>> placed_;  // and each one's state once in place
-  bool cut_short_ = false;                            // by stop, with outputs not in place
+  std::unordered_set<std::uint64_t> maps_to_write_;  // files whose maps are among to_write_
+  // Outputs in place that the store holds no durable record of yet, each
+  // with its state once there, and how many of them make recording due.
+  std::vector<std::pair<Output, FileState>> placed_;
+  std::size_t record_at_ = outputs_a_batch;
+  bool cut_short_ = false;  // by stop, with outputs not in place
   // A read from the store failed: what is drawn from then on would be
   // wrong, so nothing more is put in place.
   bool store_failed_ = false;
-  std::set<std::string> touched_folders_;
+  std::set<std::string> touched_folders_;   // those outputs were put in since the last sync
+  std::set<std::string> unsynced_folders_;  // those whose failure to sync is in failures_
   std::vector<Status> failures_;
   // The ratios read last: a chip page draws each file's map and then its
   // profile, and a store on a server is a round trip away.
@@ -327,6 +340,54 @@
   touched_folders_.insert(slash == std::string::npos ? "" : output.name.substr(0, slash));
 }
 
+// Syncs the folders that outputs were put in since the last time. A folder
+// that can't be synced is one failure of the run, however often it is tried.
+void Publisher::sync_touched() {
+  for (const std::string& folder : touched_folders_) {
+    const Status synced = sync_folder(folder.empty() ? directory_ : path(folder));
+    if (!synced.ok() && unsynced_folders_.insert(folder).second) failures_.push_back(synced);
+  }
+  touched_folders_.clear();
+}
+
+// Adds a record of each output in placed_, durable with the next commit.
+// They are kept in placed_, as a failure before then undoes every one.
+Status Publisher::record_placed() {
+  for (const auto& [output, state] : placed_)
+    if (Status recorded = store_.record_output(output.name, {output.made_from, state});
+        !recorded.ok())
+      return recorded;
+  return {};
+}
+
+// Between two outputs: once a batch is in place, records it durably, so
+// that a run killed later leaves the next one only what came after. A
+// failure here is not yet one of the run's: the outputs are tried again
+// with the next batch or by record_all, whose failure is.
+void Publisher::record_when_due() {
+  if (placed_.size() < record_at_ || store_failed_) return;
+  sync_touched();
+  Status recorded = record_placed();
+  if (recorded.ok()) recorded = store_.commit();
+  if (recorded.ok()) placed_.clear();
+  record_at_ = placed_.size() + outputs_a_batch;
+}
+
+// At the end of the run: records what is in place and not recorded yet,
+// even after a stop, and the grades; the whole folder only when all of it
+// is in place.
+Status Publisher::record_all(bool up_to_date) {
+  if (Status recorded = record_placed(); !recorded.ok()) return recorded;
+  if (Status graded = store_.record_grades(inputs_.files, inputs_.grading, stored_grades_);
+      !graded.ok())
+    return graded;
+  if (failures_.empty() && !cut_short_ && !up_to_date) {
+    if (Status whole = store_.record_output(whole_folder, {everything_, {}}); !whole.ok())
+      return whole;
+  }
+  return store_.commit();
+}
+
 void Publisher::write_text(const Output& output, const std::string& text) {
   if (store_failed_) return;
   bool done = false;
@@ -455,14 +516,18 @@
     }
     std::stable_sort(to_write_.begin(), to_write_.end(),
                      [](const Output& a, const Output& b) { return a.kind < b.kind; });
-    // Forgotten before any is touched: a run stopped half way leaves them
-    // unrecorded, and the next one makes them again.
+    // Forgotten before any is touched, and recorded in batches once in
+    // place: a run killed half way leaves the rest unrecorded, and the next
+    // one makes those again.
     std::vector<std::string> changing{whole_folder};
     for (const Output& output : to_write_) changing.push_back(output.name);
     changing.insert(changing.end(), removed.begin(), removed.end());
     if (Status forgot = store_.forget_outputs(changing); !forgot.ok())
       return {{Status::failure("results store: " + forgot.reason())}, false, true};
-    for (const Output& output : to_write_) write(output);
+    for (const Output& output : to_write_) {
+      write(output);
+      record_when_due();
+    }
     for (const std::string& name : removed) {
       if (stop_) {
         cut_short_ = true;
@@ -470,22 +535,10 @@
       }
       if (Status gone = remove_output(path(name)); !gone.ok()) failures_.push_back(gone);
     }
-    for (const std::string& folder : touched_folders_)
-      if (Status synced = sync_folder(folder.empty() ? directory_ : path(folder)); !synced.ok())
-        failures_.push_back(synced);
-  }
-
-  // What is in place is recorded even after a stop; the whole folder only
-  // when all of it is.
-  Status recorded_all;
-  for (const auto& [output, state] : placed_)
-    if (recorded_all.ok())
-      recorded_all = store_.record_output(output.name, {output.made_from, state});
-  if (recorded_all.ok())
-    recorded_all = store_.record_grades(inputs_.files, inputs_.grading, stored_grades_);
-  if (recorded_all.ok() && failures_.empty() && !cut_short_ && !up_to_date)
-    recorded_all = store_.record_output(whole_folder, {everything_, {}});
-  if (recorded_all.ok()) recorded_all = store_.commit();
+    sync_touched();
+  }
+
+  const Status recorded_all = record_all(up_to_date);
   // A store already lost has been said to be so.
   if (!recorded_all.ok() && !store_failed_)
     failures_.push_back(Status::failure("results store: " + recorded_all.reason()));
